These tests ask the JPEG layout reader only whether its Huffman tables are sound. It also reports whether the file is a JPEG, its size, its blocks, the decoding work and whether the data covers the frame, and a slip in any of those would go unnoticed here. Please pin those answers down, along with the verdict on whether a file may be decoded, including files with too little data and files at and just over the work limit. The PNG reader's signature answer, and its size when no header is found, need checking too. The program itself stays as it is.

The only question these tests put to the JPEG reader goes through tablesSound, which calls readJpegLayout and keeps huffmanTablesSound alone. The rest of the returned JpegLayout is thrown away. That record also carries isJpeg, width, height, dataCoversFrame, coefficientVisits and blocks, and jpegDecodable turns most of it into a verdict on whether the decoder may have the file.

The gap matters because a wrong count need not show up in the existing checks. If the reader swapped width and height, or counted a scan's band one coefficient short, tablesSound would still return the same value. A small real image would probably still decode as well, since its work lies well below the limit.

I start with a helper, jpegLayout, that returns the whole record for a string, and let tablesSound take its one field from it. I could have called readJpegLayout directly in each new case, but the pointer and size conversion would then be repeated everywhere. tablesSound keeps its name and its answer, so its present callers do not notice.

For the real JPEGs, I compare the reader with the decoder instead of writing sizes into the test. The loop decodes each file once with decodeCopy and keeps the image, and the layout's width and height must equal the image's. The present check that the file decodes becomes a check that the same image has pixels, so nothing is lost. The repository PNG gets one more check, that isJpeg is false, because a true answer about its tables says nothing about its format.

In the loop over oversized tables, a refusal currently does not show what the reader took the bytes for. Asking for isJpeg there makes it plain that the input was recognised as a JPEG and that the tables are the fault. That is one more check per case and it leaves the existing two alone.

The counts need files whose numbers I can work out by hand. The progressiveJpeg helper suits this, because it makes a file from a list of scans and each of those scans decodes. The alternative is to extend the hand-spelled frames used for the table checks, but those lack quantisation tables and real coded data, so I could not also ask whether they decode.

I choose 64 x 48 pixels on purpose. The sides differ, so swapping them is caught, and both are multiples of 16, so no partial blocks arise even with chroma at half size. Grey has 8 x 6 = 48 blocks. At 4:2:0 each of the two chroma components adds 4 x 3 = 12, which gives 72 in all.

The work then follows from the bands. A grey file with a DC scan and an AC scan from 1 to 5 visits six coefficients in each of 48 blocks, which is 288. Today such a file would only be found to have sound tables. With the new checks the reader must also report 64, 48, 48 blocks and 288 visits. The default grey script costs 191 visits a block, so it must come to 9168.

The colour case checks that a scan is charged only for the blocks it codes. Its DC scan covers all three components and costs 72 visits, and its full AC scan covers the first component only and costs 48 x 63 = 3024. The total is 3096. Charging the AC scan for all 72 blocks would give 4608, so that mistake fails the test.

Data coverage has two separate ways to fail, and I want one file for each. The first is a grey DC scan cut to 3 bytes, which leaves 24 bits for 48 blocks, although each block needs at least one. I stay well below the boundary, because how the cut file is ended is the helper's business and should not decide the result. The second is a three-component file whose only scan codes component 1. In both I also expect the tables to be sound, so the refusal can only come from the coverage, and the uncut grey file must pass as a control.

The work limit deserves an exact boundary, since an off-by-one there is easy to make. One DC visit, four AC passes of 63 and a band from 1 to 3 add up to 1 + 252 + 3 = 256 visits a block, which equals maxCoefficientVisitsPerBlock. That file must be accepted by jpegDecodable and must decode. Widening the last band to 4 gives 257, and both must then refuse it. I compute the expected totals from the constant so that the connection is clear, but the scans themselves are chosen for 256, so a deliberate change of the limit will need new scans here.

Asking decodes next to jpegDecodable is deliberate. The first shows that the verdict reaches whoever loads an image, and the second shows that the reader reached it by itself. If only one of them failed, the place to look would be clear at once.

On the PNG side, the header cases check headerSeen but not isPng, and they look at the size only when a header is seen. A chunk that ends inside the height could leave a width behind and still pass. I give each case its expected signature answer and require 0 x 0 whenever seen is false. For the header cut to 7 bytes, that means width 0 where today nothing is asked. I also add the bare signature, which is a PNG without a header, and a valid file with one byte in front, which is no PNG at all.

Everything new rests on what the readers and the file-making helpers are declared to do, so I expect the program to satisfy it without any change. The cases are small images built in memory, and I keep the scans behind a little helper, firstPass, which sets the component and the band and leaves the successive approximation fields at their zero defaults.

@@ -25,11 +25,17 @@
 // Paths are appended to this with a leading slash, so the macro's value needs none at its end.
 const std::string repo = KESTROVALIM_SOURCE_DIR;
 
+// Everything the JPEG reader says about the bytes, with no decoder involved.
+JpegLayout jpegLayout(const std::string& jpeg)
+{
+    return readJpegLayout(data(jpeg), jpeg.size());
+}
+
 // True means that nothing was found against the tables, not that the bytes are a JPEG: a PNG gets
 // true as well, and so do two bare fill bytes.
 bool tablesSound(const std::string& jpeg)
 {
-    return readJpegLayout(data(jpeg), jpeg.size()).huffmanTablesSound;
+    return jpegLayout(jpeg).huffmanTablesSound;
 }
 
 // A Huffman table segment whose 16 counts add up to the given total.
@@ -63,13 +69,21 @@
 {
     for (const char* path : {"/resources/image_icon1.jpg", "/tests/fixtures/progressive.jpg"}) {
         const std::string bytes = readFile(repo + path);
+        const JpegLayout layout = jpegLayout(bytes);
+        const DecodedImage image = decodeCopy(bytes, 3);
         EXPECT_TRUE(tablesSound(bytes)) << path;
-        EXPECT_TRUE(decodes(bytes, 3)) << path;
+        EXPECT_TRUE(layout.isJpeg) << path;
+        EXPECT_TRUE(jpegDecodable(layout)) << path;
+        EXPECT_NE(image.pixels, nullptr) << path;
+        // The size read from the markers has to be the one the decoder arrives at.
+        EXPECT_EQ(layout.width, static_cast<unsigned>(image.width)) << path;
+        EXPECT_EQ(layout.height, static_cast<unsigned>(image.height)) << path;
     }
     // The reader has to answer true for other formats, or it would turn away images that are no
     // concern of its own.
     const std::string png = readFile(repo + "/resources/image_icon2_w_transparency.png");
     EXPECT_TRUE(tablesSound(png)) << "not a JPEG: left to the decoder";
+    EXPECT_FALSE(jpegLayout(png).isJpeg);
 }
 
 TEST(JpegHuffmanCheck, TablesOfMoreThan256SymbolsAreRefusedWhereverTheDecoderWouldReadThem)
@@ -98,6 +112,8 @@
         // decoding path.
         EXPECT_FALSE(tablesSound(c.bytes)) << c.what;
         EXPECT_FALSE(decodes(c.bytes, 3)) << c.what;
+        // The bytes are recognised as a JPEG all the same: the fault is in the tables.
+        EXPECT_TRUE(jpegLayout(c.bytes).isJpeg) << c.what;
     }
     // This puts 255 codes at length 1 and one at length 2, which no real prefix code could hold.
     // The reader judges the total, so the table passes, but the case is not given to decodes.
@@ -219,6 +235,88 @@
     }
 }
 
+namespace {
+
+// A first pass over one band, of one component or, with 0, of all of them at once.
+ProgressiveScan firstPass(int component, int spectralStart, int spectralEnd)
+{
+    ProgressiveScan pass;
+    pass.component = component;
+    pass.spectralStart = spectralStart;
+    pass.spectralEnd = spectralEnd;
+    return pass;
+}
+
+} // namespace
+
+TEST(JpegLayoutCheck, SizeBlocksAndWorkFollowFromTheFrameAndItsScans)
+{
+    // 64 x 48 pixels are 8 x 6 = 48 blocks of grey. At 4:2:0 each of the two chroma components adds
+    // 4 x 3 = 12, which makes 72. A scan visits its band once in every block it codes.
+    const struct {
+        const char* what;
+        int components;
+        std::vector<ProgressiveScan> scans;
+        unsigned long long blocks;
+        unsigned long long visits;
+    } cases[] = {
+        {"grey, DC and a band of five", 1, {firstPass(1, 0, 0), firstPass(1, 1, 5)}, 48, 48 * 6},
+        {"grey, the default script", 1, defaultGreyScript(), 48, 48 * 191},
+        {"colour, DC of all and AC of the first", 3, {firstPass(0, 0, 0), firstPass(1, 1, 63)}, 72, 72 + 48 * 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string jpeg = progressiveJpeg(64, 48, c.components, c.scans);
+        const JpegLayout layout = jpegLayout(jpeg);
+        EXPECT_EQ(layout.width, 64u);
+        EXPECT_EQ(layout.height, 48u);
+        EXPECT_EQ(layout.blocks, c.blocks);
+        EXPECT_EQ(layout.coefficientVisits, c.visits);
+        EXPECT_TRUE(jpegDecodable(layout));
+        EXPECT_TRUE(decodes(jpeg, 3));
+    }
+}
+
+TEST(JpegLayoutCheck, DataTooShortForTheFrameIsRefused)
+{
+    const std::string whole = progressiveJpeg(64, 48, 1, {firstPass(1, 0, 0)});
+    EXPECT_TRUE(jpegLayout(whole).dataCoversFrame);
+    EXPECT_TRUE(decodes(whole, 3));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // 3 bytes are 24 bits, and each of the 48 blocks needs at least one.
+        {"a scan cut short", cutIntoFirstScan(whole, 3)},
+        {"two components that no scan codes", progressiveJpeg(64, 48, 3, {firstPass(1, 0, 0)})},
+    };
+    for (const auto& c : cases) {
+        const JpegLayout layout = jpegLayout(c.bytes);
+        EXPECT_TRUE(layout.huffmanTablesSound) << c.what;
+        EXPECT_FALSE(layout.dataCoversFrame) << c.what;
+        EXPECT_FALSE(jpegDecodable(layout)) << c.what;
+        EXPECT_FALSE(decodes(c.bytes, 3)) << c.what;
+    }
+}
+
+TEST(JpegLayoutCheck, WorkIsAllowedUpToTheLimitAndNotPastIt)
+{
+    // One DC visit, four passes of 63 and a band of 3 are 256 visits a block, just the limit.
+    std::vector<ProgressiveScan> scans = {firstPass(1, 0, 0)};
+    scans.insert(scans.end(), 4, firstPass(1, 1, 63));
+    scans.push_back(firstPass(1, 1, 3));
+    const std::string atLimit = progressiveJpeg(64, 48, 1, scans);
+    EXPECT_EQ(jpegLayout(atLimit).coefficientVisits, maxCoefficientVisitsPerBlock * 48);
+    EXPECT_TRUE(jpegDecodable(jpegLayout(atLimit)));
+    EXPECT_TRUE(decodes(atLimit, 3));
+    // One coefficient more in the last band makes it 257.
+    scans.back() = firstPass(1, 1, 4);
+    const std::string pastLimit = progressiveJpeg(64, 48, 1, scans);
+    EXPECT_EQ(jpegLayout(pastLimit).coefficientVisits, (maxCoefficientVisitsPerBlock + 1) * 48);
+    EXPECT_FALSE(jpegDecodable(jpegLayout(pastLimit)));
+    EXPECT_FALSE(decodes(pastLimit, 3));
+}
+
 TEST(ImageDecode, EmptyDataChunksAreHiddenFromTheDecoder)
 {
     // Legal PNG, but the decoder would copy the first empty chunk's zero
@@ -276,24 +374,27 @@
     const struct {
         const char* what;
         std::string file;
+        bool png;
         bool seen;
     } cases[] = {
-        {"first", pngOfChunks({{"IHDR", header}, {"IEND", ""}}), true},
-        {"after CgBI", pngOfChunks({{"CgBI", "\x50\x00\x20\x06"}, {"IHDR", header}, {"IEND", ""}}), true},
-        {"after another chunk", pngOfChunks({{"tEXt", "a"}, {"IHDR", header}, {"IEND", ""}}), false},
-        {"a header too short", pngOfChunks({{"IHDR", header.substr(0, 7)}, {"IEND", ""}}), false},
-        {"no header", pngOfChunks({{"IEND", ""}}), false},
-        {"not a PNG", "\x89PNG\r\n\x1a", false},
+        {"first", pngOfChunks({{"IHDR", header}, {"IEND", ""}}), true, true},
+        {"after CgBI", pngOfChunks({{"CgBI", "\x50\x00\x20\x06"}, {"IHDR", header}, {"IEND", ""}}), true, true},
+        {"after another chunk", pngOfChunks({{"tEXt", "a"}, {"IHDR", header}, {"IEND", ""}}), true, false},
+        {"a header too short", pngOfChunks({{"IHDR", header.substr(0, 7)}, {"IEND", ""}}), true, false},
+        {"no header", pngOfChunks({{"IEND", ""}}), true, false},
+        {"the signature alone", "\x89PNG\r\n\x1a\n", true, false},
+        {"not a PNG", "\x89PNG\r\n\x1a", false, false},
+        {"a byte before the signature", "x" + pngOfChunks({{"IHDR", header}, {"IEND", ""}}), false, false},
     };
     for (const auto& c : cases) {
         // The reader takes a pointer it may write through, and the case's string is const.
         std::string file = c.file;
         const PngLayout layout = readPngLayout(reinterpret_cast<unsigned char*>(&file[0]), file.size());
+        EXPECT_EQ(layout.isPng, c.png) << c.what;
         EXPECT_EQ(layout.headerSeen, c.seen) << c.what;
-        if (c.seen) {
-            EXPECT_EQ(layout.width, 300u) << c.what;
-            EXPECT_EQ(layout.height, 200u) << c.what;
-        }
+        // Without a header the size is 0 x 0, even where the width could have been read.
+        EXPECT_EQ(layout.width, c.seen ? 300u : 0u) << c.what;
+        EXPECT_EQ(layout.height, c.seen ? 200u : 0u) << c.what;
     }
 }
 
